The control type table relies on promises that only comments make: names are distinct, a row carries at most one variant, and its variant and value shape suit its family. A row that breaks one of them compiles today. It then reaches a maker with a combination that family does not use, or it is never found because an earlier row has the same name. I want such a row to stop the build with a message saying what is wrong. What each family accepts should be written down beside its maker. Lookups and control creation must behave as they do now.

The table in kControls is the only place where a type name gets its family, its value shape and its variant. Everything else in the file trusts it. The comment at the top says that each row carries at most one variant, and the comment above findHostControlType says that every name is distinct. These are statements about data that people type by hand, and no code enforces either of them.

The compiler accepts a wrong row because the fields are only loosely typed for this purpose. HostControlType keeps the variant as a plain int, so any ControlVariant value fits any family. The variants are documented in the header as belonging to particular families: VARIANT_TREE is for lists, VARIANT_PANEL is for areas. The value shape has the same problem, since any ValueShape can stand next to any ControlFamily.

Suppose the XPanelControl row, which is F::Area with V::None and VARIANT_PANEL, is mistyped with VARIANT_TREE. Under the present lines this compiles, and makeHostControl takes the F::Area case and hands the row to makeAreaControl. That maker probably ignores a flag it does not know and builds a plain area, so the mistake only shows up as a wrong picture. A duplicated name is quieter still: findHostControlType returns the first match, so the second row can never be reached.

I want these mistakes caught while the program is being built, because the table is constexpr and all the facts are known then. The missing piece is a statement of what each family accepts. I write it as a second constant table, kFamilyRules, with one FamilyRule per family. A rule holds the family, its maker, the set of value shapes and the set of variants. VARIANT_NONE needs no mention in a rule because its value is 0 and it is always allowed.

The maker belongs in the same rule because the switch in makeHostControl is already a mapping from family to maker. If I kept the switch and put the accepted shapes and variants elsewhere, adding a family would mean extending two lists that can drift apart. With the maker in the rule, a family is described once, and makeHostControl calls the maker through findFamilyRule. The eight makers share one signature in the header, so a single function pointer type, ControlMaker, covers them.

A run-time check in findHostControlType or in makeHostControl would be the obvious alternative. It would repeat work on every lookup for a table that cannot change, and it would report a mistake only when somebody asks for the affected name. A unit test could walk the names, but findHostControlType hides a duplicated row, and the test would need its own copy of the rules. A static_assert sits next to the data and fails before anything runs.

The shapes need a set representation, since ValueShape is an ordinary enumeration and not a set of flags. A small variadic helper, shapeBits, turns each shape into one bit and combines them. For the area family the rule accepts V::None and V::Int, which are bits 1 and 2, so the set is 3. The variants are already flags, so the rule simply combines them with a bitwise or. For areas that is VARIANT_TEXT, VARIANT_PANEL and VARIANT_BORDER, or 0xE00 in total.

With those values the mistyped XPanelControl row fails as intended. VARIANT_TREE is 0x100, and masking it with the complement of 0xE00 leaves 0x100, so rowsFollowRules returns false and the build stops. The correct row has 0x400, which leaves 0 after the same mask, and its shape bit 1 is inside 3, so it passes. If the TextControl row were given V::Text by mistake, its bit would be 32, which shares nothing with 3, and it would fail as well.

The single-variant promise needs its own condition, because the mask alone would accept a row that combines VARIANT_TEXT with VARIANT_PANEL, as both belong to areas. The usual test, variant & (variant - 1), is nonzero when more than one bit is set and is 0 for both VARIANT_NONE and a single flag. The rules work per family, so they do not tie a particular variant to a particular shape. I accept that, because a rule for every pair would be almost as long as the table it guards.

Distinct names are checked by comparing each row with every other row, using std::string_view because it compares text in a constant expression. A plain == on the const char* members would compare addresses, which is not what is meant. The pairwise loop is quadratic in the number of rows, but it costs compile time only, and a table written by hand stays small. The comparison is exact and case-sensitive, the same as in findHostControlType, so two names that differ in case still count as different.

Replacing the switch removes the final return nullptr, which was there for a family value outside the enumerators. The row always comes from kControls, and rowsFollowRules fails when a row's family has no rule, so findFamilyRule cannot return null at that call. A new family without a rule now becomes an error as soon as a row uses it, whereas the switch would at best have given a warning and then returned null at run time. I say this in the comment at the call, because the dereference looks unguarded otherwise.

Callers should notice nothing. The panel passes its type name, descriptor and label to makeHostControl, and an unknown name still gives null before any maker runs. A panel test goes through controlTypeNames, and neither the rows nor their order change. That test stays useful, because it exercises dispatch for the known names, so a rule that paired a family with the wrong maker would have a chance to show there. What it should pin down is that each known name yields a control of that type name with the shape from its row. The wrong rows themselves need no run-time test, since a program that contains one no longer builds.

@@ -1,12 +1,15 @@
 /*
  * Maps each control type name to its family, value shape and variant through one constant table,
- * and builds controls by dispatching on the family to that family's maker. The variants are bit
- * flags, though each row carries at most one. Several names share identical rows, for example the
+ * and builds controls through a second table, which gives each family its maker and the value
+ * shapes and variants its rows may have. The variants are bit flags, though each row carries at
+ * most one. A row outside its family's rule, or a name that two rows share, stops the build with
+ * a failed static_assert. Several names share identical rows, for example the
  * three plain sliders, so they differ only in the name the maker receives with the row. Lookups go
  * through the table by name in order, and every unknown name yields null rather than a control.
  */
 #include "simhost/control_types.h"
 
+#include <string_view>
 #include <vector>
 
 namespace simhost {
@@ -15,6 +18,35 @@
 
 using F = ControlFamily;
 using V = ValueShape;
+
+using ControlMaker = std::unique_ptr<HostControl> (*)(Panel&, const HostControlType&, const LWPanControlDesc*,
+                                                      const char*);
+
+// What builds the controls of one family, and what the family's rows may say.
+struct FamilyRule {
+  ControlFamily family;
+  ControlMaker make;
+  unsigned shapes;  // shapeBits of the value shapes allowed
+  int variants;     // the variants allowed besides VARIANT_NONE, combined
+};
+
+// A set of value shapes, one bit each.
+template <typename... Shapes>
+constexpr unsigned shapeBits(Shapes... shapes) {
+  return ((1u << static_cast<unsigned>(shapes)) | ...);
+}
+
+constexpr FamilyRule kFamilyRules[] = {
+  {F::Button, makeButtonControl, shapeBits(V::None, V::Int3), VARIANT_DRAG},
+  {F::Bool, makeBoolControl, shapeBits(V::Int), VARIANT_TOGGLE},
+  {F::Entry, makeEntryControl, shapeBits(V::Int, V::Int3, V::Real, V::Real3, V::Text),
+   VARIANT_READ_ONLY | VARIANT_COLOR | VARIANT_PATH},
+  {F::Choice, makeChoiceControl, shapeBits(V::Int), VARIANT_TABS},
+  {F::Popup, makePopupControl, shapeBits(V::Int), VARIANT_ITEMS | VARIANT_CALLBACKS},
+  {F::Slider, makeSliderControl, shapeBits(V::Int, V::Real), VARIANT_UNBOUND},
+  {F::List, makeListControl, shapeBits(V::Int), VARIANT_MULTI | VARIANT_TREE},
+  {F::Area, makeAreaControl, shapeBits(V::None, V::Int), VARIANT_TEXT | VARIANT_PANEL | VARIANT_BORDER},
+};
 
 // clang-format off
 constexpr HostControlType kControls[] = {
@@ -74,10 +106,41 @@
 };
 // clang-format on
 
+// The rule of a family, or null for a family without one.
+constexpr const FamilyRule* findFamilyRule(ControlFamily family) {
+  for (const FamilyRule& r : kFamilyRules)
+    if (family == r.family) return &r;
+  return nullptr;
+}
+
+// Every row's family has a rule, which allows the row's shape and its variant, and the variant is
+// at most one flag.
+constexpr bool rowsFollowRules() {
+  for (const HostControlType& s : kControls) {
+    const FamilyRule* rule = findFamilyRule(s.family);
+    if (!rule || (rule->shapes & shapeBits(s.shape)) == 0) return false;
+    if ((s.variant & ~rule->variants) != 0 || (s.variant & (s.variant - 1)) != 0) return false;
+  }
+  return true;
+}
+
+// Compares the text of the names, not their addresses.
+constexpr bool namesAreDistinct() {
+  for (const HostControlType& a : kControls) {
+    const std::string_view name = a.name;
+    for (const HostControlType& b : kControls)
+      if (&a != &b && name == b.name) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowRules(), "a control type has a shape or variant that its family does not allow");
+static_assert(namesAreDistinct(), "two control types have the same name");
+
 }  // namespace
 
-// Linear, case-sensitive, exact comparison. Every name in the table is distinct, so at most one
-// row can match.
+// Linear, case-sensitive, exact comparison. Every name in the table is distinct, as
+// namesAreDistinct checks, so at most one row can match.
 const HostControlType* findHostControlType(const std::string& name) {
   for (const HostControlType& s : kControls)
     if (name == s.name) return &s;
@@ -98,20 +161,8 @@
   const HostControlType* type = findHostControlType(typeName);
   if (!type) return nullptr;
   // Each maker receives the table row, so it reads the shape and variant from the row rather than
-  // from the name.
-  switch (type->family) {
-    case F::Button: return makeButtonControl(panel, *type, desc, label);
-    case F::Bool: return makeBoolControl(panel, *type, desc, label);
-    case F::Entry: return makeEntryControl(panel, *type, desc, label);
-    case F::Choice: return makeChoiceControl(panel, *type, desc, label);
-    case F::Popup: return makePopupControl(panel, *type, desc, label);
-    case F::Slider: return makeSliderControl(panel, *type, desc, label);
-    case F::List: return makeListControl(panel, *type, desc, label);
-    case F::Area: return makeAreaControl(panel, *type, desc, label);
-  }
-  // Reached only for a family value outside the eight enumerators handled above; it keeps every
-  // path returning.
-  return nullptr;
+  // from the name. The rule is never null: rowsFollowRules checks that every row's family has one.
+  return findFamilyRule(type->family)->make(panel, *type, desc, label);
 }
 
 }  // namespace simhost
